When a tag in an XML file is not closed properly, the failure message points only at the place where the parser gave up. "mismatched tag" gives the position of the unexpected end tag, not of the element still waiting for its own. A file that breaks off halfway is reported as "no element found", although it plainly has elements.

For wrong end tags and for input that stops inside an element, the message should also name the innermost open element and say where its start tag is. Someone repairing a long file needs that place. Messages for other failures should stay as they are.

The message that ExpatFailure builds today has three ingredients: expat's error string, the current line and the current column. That is enough for a stray character, because the mistake sits at the reported position. It is not enough for an element that lacks its end tag. The parser notices such a mistake only when a different end tag arrives or when the input runs out, and either can happen far below the start tag that needs attention.

The second weakness is the wording for truncated input. expat has no separate code for a document that stops between tags while elements are open. It returns XML_ERROR_NO_ELEMENTS, the same code as for an empty file, and its string is "no element found". A person who opens a half-copied file and sees a screenful of elements will find that message plainly wrong.

Take the input `<a>`, `<b>`, `</a>` on three lines. The present code says "mismatched tag at line 3, column 3", which is the name inside `</a>`, a tag that is perfectly fine. With the new lines the message reads "mismatched tag at line 3, column 3, where </b> should close the tag from line 2, column 1". The reader now knows which element is open and where to look for it.

Now take `<a>` and `<b>` on two lines, each followed by a newline, and then nothing. Today the result is "no element found at line 3, column 1". The new result is "the document ends at line 3, column 1, before </b> closes the tag from line 2, column 1". Both elements are unclosed here, but I name only the innermost one. It is the one whose end tag has to come next, and listing the whole chain would make the message grow with the nesting depth.

The information I need is almost there already. TreeBuilder keeps a stack in mOpen, and its top is the innermost open node. On a mismatch expat reports the error instead of calling the end handler, so the builder has not popped anything and the top is still the element that was waiting. The stack lacks just the place of each start tag, because it holds bare pugi::xml_node values.

I therefore make each entry an OpenNode, which pairs the node with a Position. The alternative is a second vector of positions beside mOpen, but then each push and pop has to keep two containers in step. Looking the place up afterwards from the pugixml node is no option either. These nodes are appended one at a time and not parsed from a buffer by pugixml, so it has no source offset to give back.

The position has to be taken inside the start handler, because expat's current position refers to the event being reported. That means the builder needs the parser, so its constructor takes the XML_Parser as well as the document. The parser is owned by a unique_ptr declared earlier in Parse, so it outlives the builder, and a plain XML_Parser member is safe. For a start tag that spans several lines, the recorded line is the one with its opening bracket, which is the useful one.

I record the column along with the line. Many programs write XML without line breaks, and in such a file every element is on line 1, so a line number alone tells the reader nothing. expat counts columns from zero, while the message counts from one. The existing adjustment now has to apply in two places, so it moves into one helper, CurrentPosition, which serves both the start tags and the failure itself. That way the two positions in one message cannot disagree about where counting begins.

Not every failure concerns an unclosed element, so the error code decides whether the extra clause appears. XML_ERROR_TAG_MISMATCH gets the wording with "should close". Four codes get the wording with "before": XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION. The last three cover input that breaks off inside a tag, inside a multi-byte character or inside a CDATA section. Their own strings describe the situation properly, so I keep them and only add the clause.

All other codes return an empty clause. An invalid token therefore still gives exactly "not well-formed (invalid token) at line 3, column 7", the example that the class's own documentation uses. Adding the open element to every failure would be simpler, but for a bad character the innermost element is beside the point. It would suggest that a tag is missing when none is.

The bottom of the stack needs care. The document itself is pushed in the constructor and is not an element, so HasOpenElement asks for a size above one. An empty file, or one cut off inside its very first tag, has only that bottom entry. For the empty file "no element found" is accurate, and both the replaced reason and the extra clause are skipped, so the message stays as it is today. The document's entry carries a default Position that no message uses.

The tree that the builder produces does not change. Start still appends the element and its attributes in the same order, and Flush still adds the gathered text to the top of the stack; both simply reach the node through the entry. SchoolDocument calls both Parse overloads, one with a file and one with bytes, and neither signature changes. Callers that show the error string probably pass it on unread, but any code that compares the complete text of a mismatch or truncation message has to be checked.

The cost is small. Each start tag now asks expat for its line and column, and expat continues counting from the last place it was asked about, so the work over a whole file stays proportional to its size. The extra memory is two integers for each open element, not for each element in the file. The clause itself is only built after a failure.

Tests should pin down the two inputs above with their complete messages, since the positions are the whole point. A third should close an inner sibling properly before the mismatch, to show that popped elements are not blamed. One more should put everything on a single line and check the column of the start tag. Finally, an empty input and an invalid token inside an element should show that messages without a missing end tag keep their present form.

@@ -3,7 +3,8 @@
  * document and hands a TreeBuilder to expat as user data. It then feeds the input in 64 KiB
  * chunks, ending with an empty final call that lets expat report a document left unclosed. The
  * builder keeps a stack of open nodes: a start tag appends a child to the top and pushes it, and
- * an end tag pops it. Gathered text is flushed into the open element before each tag.
+ * an end tag pops it. Gathered text is flushed into the open element before each tag. Each entry
+ * also holds the place of its start tag, so a failure over a missing end tag can point to it.
  */
 #include "XmlTreeReader.h"
 
@@ -20,13 +21,42 @@
 
 namespace {
 
+// A place in the input, with lines and columns both counted from one.
+struct Position {
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
+
+// Where the event that expat is reporting begins, or where it gave up after a failure.
+Position CurrentPosition(XML_Parser parser)
+{
+    // expat counts columns from zero; one is added so they count from one, like the line number.
+    return { XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1 };
+}
+
+// A node whose end tag has not come yet, and the place of its start tag.
+struct OpenNode {
+    pugi::xml_node node;
+    Position start;
+};
+
 // Builds the tree as expat reports it. Text is gathered until the next tag, so
 // text split across buffers, entities and CDATA sections becomes one node.
 class TreeBuilder {
 public:
     // The document itself is the bottom of the stack and is never popped, so the root element is
     // appended to it.
-    explicit TreeBuilder(pugi::xml_document& document) { mOpen.push_back(document); }
+    TreeBuilder(XML_Parser parser, pugi::xml_document& document)
+        : mParser(parser)
+    {
+        mOpen.push_back({ document, {} });
+    }
+
+    // Whether an element still waits for its end tag. The document does not count as one.
+    bool HasOpenElement() const { return mOpen.size() > 1; }
+
+    // The element whose end tag has to come next. Ask only while HasOpenElement() is true.
+    const OpenNode& Innermost() const { return mOpen.back(); }
 
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
@@ -42,11 +72,11 @@
     void Start(const XML_Char* name, const XML_Char** attributes)
     {
         Flush();
-        pugi::xml_node element = mOpen.back().append_child(name);
+        pugi::xml_node element = mOpen.back().node.append_child(name);
         // expat passes attributes as a null-terminated list of alternating names and values.
         for (const XML_Char** a = attributes; a[0] && a[1]; a += 2)
             element.append_attribute(a[0]).set_value(a[1]);
-        mOpen.push_back(element);
+        mOpen.push_back({ element, CurrentPosition(mParser) });
     }
 
     void End()
@@ -64,11 +94,12 @@
             mText.clear();
             return;
         }
-        mOpen.back().append_child(pugi::node_pcdata).set_value(mText.c_str());
+        mOpen.back().node.append_child(pugi::node_pcdata).set_value(mText.c_str());
         mText.clear();
     }
 
-    std::vector<pugi::xml_node> mOpen;
+    XML_Parser mParser;
+    std::vector<OpenNode> mOpen;
     std::string mText;
 };
 
@@ -76,14 +107,42 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-QString ExpatFailure(XML_Parser parser)
+// Names the element that lacks its end tag, as a clause to follow the position of the failure.
+// It is empty if the failure has another cause or if no element is open.
+QString MissingEndTag(XML_Error code, const TreeBuilder& builder)
 {
-    // expat counts columns from zero; one is added so the message counts from one, like the line
-    // number.
-    return QStringLiteral("%1 at line %2, column %3")
-        .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))))
-        .arg(XML_GetCurrentLineNumber(parser))
-        .arg(XML_GetCurrentColumnNumber(parser) + 1);
+    if (!builder.HasOpenElement())
+        return {};
+    QString clause;
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+        clause = QStringLiteral(", where </%1> should close the tag from line %2, column %3");
+        break;
+    // The input stopped between tags, or inside a tag, a character or a CDATA section.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        clause = QStringLiteral(", before </%1> closes the tag from line %2, column %3");
+        break;
+    default:
+        return {};
+    }
+    const OpenNode& open = builder.Innermost();
+    return clause.arg(QString::fromUtf8(open.node.name())).arg(open.start.line).arg(open.start.column);
+}
+
+QString ExpatFailure(XML_Parser parser, const TreeBuilder& builder)
+{
+    const XML_Error code = XML_GetErrorCode(parser);
+    // expat says "no element found" both for input without any element and for input that stops
+    // inside one. The second case gets a reason of its own.
+    const bool endsInside = code == XML_ERROR_NO_ELEMENTS && builder.HasOpenElement();
+    const QString reason = endsInside ? QStringLiteral("the document ends")
+                                      : QString::fromUtf8(XML_ErrorString(code));
+    const Position at = CurrentPosition(parser);
+    return QStringLiteral("%1 at line %2, column %3").arg(reason).arg(at.line).arg(at.column)
+        + MissingEndTag(code, builder);
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser)
         return Status::Fail(QStringLiteral("there is not enough memory to read it"));
-    TreeBuilder builder(document);
+    TreeBuilder builder(parser.get(), document);
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), &TreeBuilder::OnStart, &TreeBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser.get(), &TreeBuilder::OnText);
@@ -110,7 +169,7 @@
         // buffer.
         const bool last = got == 0;
         if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(got), last) == XML_STATUS_ERROR)
-            return Status::Fail(ExpatFailure(parser.get()));
+            return Status::Fail(ExpatFailure(parser.get(), builder));
         if (last)
             break;
     }
